The USB input fuzz target cannot notice an engine that fails to restart its own input. While it waits, it asks for a frame every 50 microseconds, and this restarts input even if the engine's own retry is broken. It also stops waiting once the last planned read is consumed, so a refusal at the end is never followed by any recovery. Inputs should be able to leave the engine alone after a failed or refused read, with restarting by asking still covered, and a run should end only when a read is outstanding again.

The wait in LLVMFuzzerTestOneInput is meant to be the stall detector: it polls readsDone until it reaches the number of planned reads, and it aborts when kStallLimit passes first. The trouble is that the same loop also acts on the engine. On every pass that does not break, it calls SubmitInput with the last request, and its own comment says why: asking for a frame again restarts input that a refusal ended. The detector therefore repairs the very condition it is supposed to detect.

That matters because the engine promises more than the loop credits it with. CDmxIoUsb documents that input goes on for as long as the engine is open, and that a refill cut short with no read outstanding is tried again after kReadRetryMs, which is 20. SubmitInput runs DeliverInput, which restarts input while the engine is open, so a call every 50 microseconds gets there long before a 20 ms timer does.

The second gap is at the end of the plan. The loop breaks as soon as readsDone reaches reads, and at that moment nothing has been asked about what follows. If the last planned read is the one that is refused, input may be stopped just then, and the target goes on to compare frames and destroy the engine. Whether input ever comes back after that refusal is not examined by either route.

A one-byte input, 0x03, shows this. Bits 0-1 are 3, so the single read is refused, and bit 2 is clear, so it is a plain failure. Today reads is 1, and readsDone is probably already 1 when Open returns, because the refusal fails inside the call. The loop then breaks on its first pass, and the run passes without a single further read having been started.

A second input, 0x03 0x00 0x02 0xFF 0x01, plans a refusal and then a packet of two bytes. Once the refusal is consumed, readsDone is 1 and reads is 2, so the present loop calls SubmitInput and the second read is issued because of that call. An engine whose retry timer never fired would pass this input as well, although an application that simply waits would receive nothing more from it.

The simplest answer would be to drop the SubmitInput call from the loop. I do not want that, because an application asking for a frame while the retry is pending is a real path into the engine, and this target exercises it today. Removing it would exchange one blind spot for another. Both ways of restarting have to be reachable, and the fuzzer should be able to mix them within one run.

So the choice belongs in the input. The options byte of each read uses bits 0 to 3 and leaves the rest unused, which makes bit 4 available without moving any other byte: existing inputs keep the same reads, cuts and packets. With the bit set, the application asks again after that read, as it does now. With the bit clear, the engine is left alone. I make clear mean "alone" so that seeds which use only the low bits start testing the engine's own retry immediately.

I record the bit per read in a vector called asks and not as one flag for the whole run. With a single flag, one asking read would cover up a missing retry after every other read. Since the vector has one entry for each planned read, its size also replaces the separate reads counter, and the plan and the wait cannot disagree about how many reads there are.

The bit describes what happens after its read, so the wait looks up asks[done - 1], where done is readsDone taken under the dispatcher lock. Before the first read is consumed, done is 0 and nobody asks, which is right because Open starts the input itself. After the last read the index is still valid, so the end of the plan follows the same rule as the middle and needs no special case.

That index relies on done never exceeding the plan, and the wait can check it outright. Every packet belongs to a planned successful read, so a read beyond the plan finds no packet and has nothing to end it while the engine is open. If readsDone went past asks.size(), reads would have been miscounted or a packet would have gone to the wrong read. Aborting there is better than the present comparison with >=, which accepts such a count silently.

The run ends once done equals the plan and device.Pending(sim::Kind::Read) is not 0. I considered demanding all sixteen reads, but the engine only promises a retry when no read is left outstanding, so a shorter ring that waits for its next end may be legitimate. One pending read is what the contract supports, and it is enough for the next packet to be received. Querying the device with the dispatcher lock held should be safe, because the engine starts its transfers under that lock too.

With these rules, 0x03 gives asks one false entry. The wait sees done at 1 with probably no read pending, does not ask, and returns only after the engine has retried, or aborts at the limit. The five-byte input stays at done 1 until the engine issues the second read unaided. With 0x13 as its first byte, the wait calls SubmitInput after the refusal, exactly as the present loop does, so the application's route keeps its coverage.

Leaving the engine alone costs time. In the worst case all 64 reads fail and each one waits for a retry period, which is 64 times 20 ms, or 1.28 s. That is far below the ten seconds of kStallLimit, but it depends on a constant owned by the engine. I therefore tie the two with a static_assert against a quarter of the limit, so that a longer retry period fails the build and does not show up as a false stall. Throughput drops for inputs with many failures, and that is the price of really waiting for the timer.

The existing checks remain: each expected request completes once with the reference frame, the extra request stays unanswered until the engine goes, and the device ends with nothing pending. The extra request is queued before Open in any case, so leaving the engine alone does not change who would receive a surplus frame. The inputs worth keeping as seeds are a lone refusal, a refusal before a packet, and both again with bit 4 set. The comment at the top has to describe the new bit and both ways of restarting, since it now says that only asking restarts input.

@@ -4,14 +4,20 @@
 // the call that starts them. Whatever the mix, the engine must hand its input
 // requests exactly the frames that the decoder makes of the successful
 // packets in order (failed reads are passed over, never decoded and never
-// stall the ring), each 1 to 513 bytes, and nothing more. Input stopped by a
-// refused read is restarted the way an application restarts it: by asking
-// for a frame again. The worker must have consumed every planned read within
-// a generous bound, or the input path has stalled.
+// stall the ring), each 1 to 513 bytes, and nothing more.
+//
+// Input stopped by a failed or refused read comes back in one of two ways, and
+// the read's options say which is tried: the engine is left alone and must
+// restart it by itself, or the application restarts it by asking for a frame
+// again. Within a generous bound the worker must have consumed every planned
+// read and a read must be outstanding again, also when the last planned one
+// failed, or the input path has stalled.
 //
 // Input: up to 64 reads, each a byte of options (bits 0-1: 0 or 1 a packet, 2
 // a failure at the end of the read, 3 a refusal; bit 2: general failure
-// rather than plain failure; bit 3: a cut, in the next byte), then for a
+// rather than plain failure; bit 3: a cut, in the next byte; bit 4: after this
+// read the application asks for a frame again, rather than leaving the engine
+// alone), then for a
 // packet a length byte (low 7 bits; the interface sends at most 64) and its
 // bytes.
 #include <atomic>
@@ -31,6 +37,11 @@
 constexpr const char* kPath = "\\\\?\\sim#fuzz#0001";
 constexpr uint32_t kMaxReads = 64;
 constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Left alone, the engine may need one retry period after every planned read: a
+// run of nothing but refusals must still end well within the limit.
+static_assert(kMaxReads * std::chrono::milliseconds(CDmxIoUsb::kReadRetryMs) < kStallLimit / 4,
+              "the stall limit leaves too little room for the engine's own retries");
 
 using Frame = std::vector<uint8_t>;
 
@@ -76,6 +87,29 @@
 
 World* world = nullptr;
 
+// Waits until the engine has consumed every planned read and has a read
+// outstanding again. asks has one entry for each planned read: whether the
+// application asks for a frame again (with spare) after that read, or leaves
+// it to the engine to keep its input going.
+void AwaitInput(CDmxIoUsb& engine, const std::vector<bool>& asks, Request& spare)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        {
+            LDispatcherLock lock(&world->dispatcher);
+            const size_t done = engine.readsDone;
+            // A read past the plan finds no packet, so it cannot have ended.
+            FUZZ_CHECK(done <= asks.size());
+            if (done == asks.size() && world->device.Pending(sim::Kind::Read) != 0) return;
+            // Only where the input says so: asking after any other read would
+            // hide an engine that does not restart its input by itself.
+            if (done != 0 && asks[done - 1]) engine.SubmitInput(&spare);
+        }
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,11 +125,12 @@
     fuzz::Reader in(data, size);
     sim::SimDevice& device = world->device;
     Reference reference;
-    uint32_t reads = 0;
+    std::vector<bool> asks;  // one entry for each planned read, see AwaitInput
     // Every plan and packet is in place before the engine opens, so the reads
     // take them in order whenever they are issued.
-    for (; reads < kMaxReads && in.Left() != 0; ++reads) {
+    while (asks.size() < kMaxReads && in.Left() != 0) {
         const uint8_t options = in.Byte();
+        asks.push_back((options & 16) != 0);
         sim::Outcome outcome;
         const os::UsbResult failure = (options & 4) != 0 ? os::UsbResult::GeneralFailure : os::UsbResult::Failure;
         if ((options & 8) != 0) outcome.length = in.Byte();
@@ -119,7 +154,8 @@
         device.PlanNext(sim::Kind::Read, outcome);
     }
 
-    // A request for every frame expected and one more, which must stay unanswered.
+    // A request for every frame expected and one more, which must stay
+    // unanswered; it is also the one the application asks again with.
     std::vector<std::unique_ptr<Request>> requests;
     for (size_t i = 0; i <= reference.frames.size(); ++i) requests.push_back(std::make_unique<Request>());
 
@@ -133,17 +169,7 @@
     args.path = LStringRef(LString::Create(kPath, 100));
     FUZZ_CHECK(engine->Open(args) == OpenResult::Ok);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
-    for (;;) {
-        {
-            LDispatcherLock lock(&world->dispatcher);
-            if (static_cast<uint16_t>(engine->readsDone) >= reads) break;
-            // Asking for a frame again restarts input that a refusal ended.
-            engine->SubmitInput(requests.back().get());
-        }
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    AwaitInput(*engine, asks, *requests.back());
 
     {
         LDispatcherLock lock(&world->dispatcher);
